The CAddRackDlg tests say that a bad index is ignored rather than clamped, and that a disabled rack or mode keeps its value. Yet they would still pass if a start quarter past the end were clamped, or if rack and mode selections never took effect. Make these tests fail in such cases, and show that each switch governs only its own control. Dialog behaviour stays as it is.

The out-of-range test opens the dialog on rack 62 and quarters 3 and 3, which are the last entries, and then selects indexes outside the lists. Its comment promises that a rejected index is not clamped, but the starting position hides that difference at the upper end. If SelectStartQtr clamped 4 to the last index, the start quarter would become 3, which is the value it already had, and the check for 3 would pass. Rack 63 has the same weakness: clamped to 62, it looks ignored. Only the -1 selections for the rack and the end quarter can expose clamping, and they do so only at the lower end.

The test for disabled controls has a related problem. It selects rack 3 and kMonitor on a dialog with both switches off and expects 9 and kActive to remain. A SelectRack or SelectMode that did nothing at all would satisfy those checks too. So would an implementation that consulted the wrong switch, because both switches have the same value there.

For the first test I keep the starting position and its checks, since the last entry is still a good place to catch a limit that is one too high. After them I move the same dialog to rack 9, start quarter 1 and end quarter 2, and then try -1 and the first index past the end for each list. From there clamping is visible in both directions: a start quarter of 4 clamped to 3 no longer equals the expected 1, and a rack of 63 clamped to 62 no longer equals 9. Checking after each index matters, because a later selection could otherwise cover up an earlier wrong one. The move also proves that valid selections are taken, since a setter that ignored everything would leave the rack on 62. Simply replacing the starting values would be shorter, but it would give up the existing checks at the end of the lists.

For the second test I add two dialogs with opposite switches and make the same two selections on each. With only the rack enabled, the result must be rack 3 and kActive; with only the mode enabled, it must be rack 9 and kMonitor. A single dialog with both switches on would show that the selections work, but it would not notice the two switches being mixed up. The comment above the test should then speak of each switch locking its own control.

None of this asks for new behaviour. The class declares that an index outside its list, or a change of a disabled control, is ignored, with racks running from 0 to 62 and quarters from 0 to 3, so the added expectations follow from that contract. In the loops I attach the index to each failure message, because otherwise a failing check would not say which end of the list was at fault.

@@ -39,7 +39,7 @@
 
 TEST(CAddRackDlg, SelectionsOutsideTheListsAreIgnored) {
     // The dialog starts on the last entry of each list, so 63 and 4 are the first indexes past the
-    // end. A rejected index leaves the old selection alone instead of being clamped.
+    // end.
     CAddRackDlg dlg(62, 3, 3, CAddRackDlg::kMonitor, true, true);
     dlg.SelectRack(63);
     dlg.SelectRack(-1);
@@ -49,9 +49,25 @@
     EXPECT_EQ(3, dlg.StartQtr());
     EXPECT_EQ(3, dlg.EndQtr());
     EXPECT_EQ(CAddRackDlg::kMonitor, dlg.SelectedMode());
+
+    // A rejected index leaves the old selection alone instead of being clamped. Only a selection
+    // away from both ends of its list shows the difference.
+    dlg.SelectRack(9);
+    dlg.SelectStartQtr(1);
+    dlg.SelectEndQtr(2);
+    for (int index : {-1, 63}) {
+        dlg.SelectRack(index);
+        EXPECT_EQ(9, dlg.Rack()) << "index " << index;
+    }
+    for (int index : {-1, 4}) {
+        dlg.SelectStartQtr(index);
+        dlg.SelectEndQtr(index);
+        EXPECT_EQ(1, dlg.StartQtr()) << "index " << index;
+        EXPECT_EQ(2, dlg.EndQtr()) << "index " << index;
+    }
 }
 
-// The two switches lock the rack and the mode only; the start quarter can still be changed.
+// Each switch locks its own control, the rack or the mode; the start quarter can still be changed.
 TEST(CAddRackDlg, DisabledControlsKeepTheCallersChoice) {
     CAddRackDlg dlg(9, 1, 2, CAddRackDlg::kActive, false, false);
     dlg.SelectRack(3);
@@ -60,6 +76,19 @@
     EXPECT_EQ(9, dlg.Rack());
     EXPECT_EQ(CAddRackDlg::kActive, dlg.SelectedMode());
     EXPECT_EQ(0, dlg.StartQtr());
+
+    // The same selections are taken where the control's own switch is on.
+    CAddRackDlg rackOnly(9, 1, 2, CAddRackDlg::kActive, true, false);
+    rackOnly.SelectRack(3);
+    rackOnly.SelectMode(CAddRackDlg::kMonitor);
+    EXPECT_EQ(3, rackOnly.Rack());
+    EXPECT_EQ(CAddRackDlg::kActive, rackOnly.SelectedMode());
+
+    CAddRackDlg modeOnly(9, 1, 2, CAddRackDlg::kActive, false, true);
+    modeOnly.SelectRack(3);
+    modeOnly.SelectMode(CAddRackDlg::kMonitor);
+    EXPECT_EQ(9, modeOnly.Rack());
+    EXPECT_EQ(CAddRackDlg::kMonitor, modeOnly.SelectedMode());
 }
 
 struct OkCase {
